In quadmine-show, the choice between listing the concepts and summarising them is written out twice: once for file order and once for the sorted orders. Both places start, feed and finish the listing themselves, and both repeat the counting for `--summary`. Any change to how output begins, ends or fails has to be made in both places, and the two can drift apart without anyone noticing.

Have that decision made in one place, so that the two orders differ just in how they obtain their concepts. Output, messages, exit status and the moment printing starts must stay exactly as they are.

`show_as_read` and `sort_and_show` exist because the two kinds of order need different reading strategies. File order can hand on each concept as soon as it is read, while any other order has to gather the concepts, sort them and cut them to the limit first. That difference is real and should stay.

What happens to a chosen concept afterwards does not depend on the order, yet both functions spell it out. Each tests `options.summary`. On one side each creates a `SummaryCounter`, adds concepts to it and calls `print_summary_of`. On the other side each builds a `ConceptPrinter` with the same four arguments and goes through `begin()`, `print()` and `end()`. That makes two reading strategies times two kinds of output, so four pieces of code where two and two would do.

In `show_as_read` the repetition goes further, because `scan_concepts` is called twice with the same reader, filter and limit. The two calls differ only in the lambda: one adds to the counter and returns an ok `Status`, the other returns the result of `printer.print(c)`. The check on `scanned` is duplicated along with them. Someone changing how a failed scan is handled there could easily fix the listing and forget the summary.

The two kinds of output already have the same shape. A listing has a start that writes something, a step per concept that can fail, and an end. A summary has a start that does nothing, a step that only counts and cannot fail, and an end that does all the printing. So I put both behind one small class, `ConceptOutput`, with `begin()`, `take()` and `end()`, and let it be the only code that looks at `options.summary`.

`print_summary_of` has no reason to remain a separate function after that, since its only use would be from `end()`. It becomes the private member `end_summary()`, which reads the counter, the options and the names from the object instead of receiving them as three parameters. Its work is unchanged: it finishes the counter with `top`, opens `users_only.txt` in the chosen folder, counts it if it opens, and calls the free function `print_summary`. I avoid calling the member `print_summary` because that name would hide the free function inside the class.

I considered an abstract base class with a listing and a summary derived from it. That would mean virtual functions, two classes and a place that creates the right one, all for a choice between two cases that is fixed once the command line is parsed. I also considered passing a `std::function` for the step, as `scan_concepts` does, but the start and the end differ as well, so it would take three functions travelling together, which is a class in disguise. A conditional in each of three short members is easier to read.

Another option is to gather the concepts into a vector for file order too, so that a single function serves every order. That would remove even more code, but it would break a property the program relies on: `SummaryCounter` is designed so that a summary in file order keeps no concept in memory, and a listing in file order prints as it reads. I therefore keep both reading functions.

The moment when `begin()` runs matters. For JSON the listing is an array, so `begin()` presumably writes its opening bracket. In `show_as_read` it has to run before the scan, because printing happens during the scan. In `sort_and_show` it runs only after the concepts are gathered, sorted and cut. I keep both positions, which is why `begin()` is a separate call and not part of the constructor. Had the constructor started the listing, a sorted run would write to standard output before the file had been read, and a malformed line would then leave partial output where there is none today.

The object is created in `show()`, just before the choice of order, so a `ConceptPrinter` now exists during a summary as well, and a `SummaryCounter` during a listing. Neither should have a visible effect. The counter starts out empty, and the printer reports write failures through the `Status` of its three calls, so its constructor probably does no more than store its arguments; that is worth confirming. Wrapping each in `std::optional` would avoid the unused member, but it would add noise for no practical gain.

Lifetimes need a look because the class holds references to the options and the dictionaries. In `show()`, `options` is a parameter and `names` is a local declared earlier than the output, so both outlive it. The comment on the constructor states this requirement. `ConceptPrinter` already keeps a reference to the dictionaries in the same way, so this adds no new kind of dependency.

Take a file with five valid concepts and the arguments `--summary --limit 2`. Today `show_as_read` takes its first branch, the scan stops after two concepts, the counter holds two and `print_summary_of` prints a summary of two concepts. With `ConceptOutput`, `begin()` returns ok without writing, `take()` counts the same two concepts and `end()` prints the same summary. Adding `--sort size` makes `sort_and_show` resize `chosen` from five to two. The old loop over `chosen` adds both to the counter, and the new loop passes both to `take()`, so the count is again 2.

Now take the same file without `--summary`, with `--sort users --limit 0`. The limit is not negative and five is greater than zero, so `chosen` becomes empty. Today `printer.begin()` runs, the loop body never does, and `printer.end()` follows. With the new code `output.begin()` and `output.end()` forward to the same two printer calls, so an empty listing still gets whatever its format writes at the start and the end, such as the header line of TSV.

Failures keep their paths as well. If a write fails in the sorted listing, `take()` returns the printer's failure, the loop stops on `status.ok()`, and that status is returned without calling `end()`. In file order a failure from `take()` reaches `scan_concepts`, which returns the first failure it meets, and `end()` is again skipped. For a summary `take()` always returns ok, so the loop condition in `sort_and_show` can never cut the counting short, although the old summary loop had no such condition.

Tests should pin down all four combinations of file order or a sorted order with a listing or a summary, comparing standard output byte for byte. Two further cases guard the timing. A file whose second concept line is malformed should print the first concept in a file-order text listing and nothing under `--sort size`, with exit status 1 both times. A summary with a malformed `users_only.txt` should fail with the message from `count_users_file` in both orders and print no summary.

@@ -75,45 +75,64 @@
   return read_dictionaries(files);
 }
 
-// The summary of the concepts counted, with the counts of users_only.txt
-// when it can be opened; printed.
-Status print_summary_of(const SummaryCounter& counter, const ShowOptions& options,
-                        const Dictionaries& names) {
-  Summary summary = counter.finish(options.top);
-  const std::string path = options.dir + "/users_only.txt";
-  if (const Result<FileHandle> in = open_for_reading(path); in.ok()) {
-    const Result<UsersFileCount> count = count_users_file(in.value().get(), path);
-    if (!count.ok()) return count.status();
-    summary.users_file = count.value();
+// Where the chosen concepts go, whatever their order: the listing on standard
+// output or, with --summary, the counts printed at the end. begin(), take()
+// for each concept, end().
+class ConceptOutput {
+ public:
+  // Refers to `options` and `names`, which must outlive it. Prints nothing.
+  ConceptOutput(const ShowOptions& options, const Dictionaries& names)
+      : options_(options),
+        names_(names),
+        printer_(stdout, names, options.format, options.codes) {}
+
+  // Begins the listing; a summary has nothing to print yet.
+  Status begin() { return options_.summary ? Status() : printer_.begin(); }
+
+  // Prints `c`, or counts it for the summary.
+  Status take(const ReportedConcept& c) {
+    if (!options_.summary) return printer_.print(c);
+    counter_.add(c);
+    return Status();
   }
-  return print_summary(stdout, summary, names, options.format, options.codes);
-}
 
-// File order: each concept is printed, or counted for the summary, as soon as
-// it is read.
+  // Ends the listing, or prints the summary.
+  Status end() { return options_.summary ? end_summary() : printer_.end(); }
+
+ private:
+  // Prints the summary of the concepts counted, with the counts of
+  // users_only.txt when it can be opened.
+  Status end_summary() const {
+    Summary summary = counter_.finish(options_.top);
+    const std::string path = options_.dir + "/users_only.txt";
+    if (const Result<FileHandle> in = open_for_reading(path); in.ok()) {
+      const Result<UsersFileCount> count = count_users_file(in.value().get(), path);
+      if (!count.ok()) return count.status();
+      summary.users_file = count.value();
+    }
+    return print_summary(stdout, summary, names_, options_.format, options_.codes);
+  }
+
+  const ShowOptions& options_;
+  const Dictionaries& names_;
+  ConceptPrinter printer_;  // not used for a summary
+  SummaryCounter counter_;  // not used for a listing
+};
+
+// File order: each concept goes to the output as soon as it is read.
 Status show_as_read(ConceptFileReader& reader, const ConceptFilter& filter,
-                    const ShowOptions& options, const Dictionaries& names) {
-  if (options.summary) {
-    SummaryCounter counter;
-    const Status scanned =
-        scan_concepts(reader, filter, options.limit, [&counter](const ReportedConcept& c) {
-          counter.add(c);
-          return Status();
-        });
-    return scanned.ok() ? print_summary_of(counter, options, names) : scanned;
-  }
-  ConceptPrinter printer(stdout, names, options.format, options.codes);
-  if (Status status = printer.begin(); !status.ok()) return status;
+                    const ShowOptions& options, ConceptOutput& output) {
+  if (Status status = output.begin(); !status.ok()) return status;
   const Status scanned =
       scan_concepts(reader, filter, options.limit,
-                    [&printer](const ReportedConcept& c) { return printer.print(c); });
-  return scanned.ok() ? printer.end() : scanned;
+                    [&output](const ReportedConcept& c) { return output.take(c); });
+  return scanned.ok() ? output.end() : scanned;
 }
 
 // Every other order: the chosen concepts are gathered, sorted and cut to the
 // limit, then listed or summarised.
 Status sort_and_show(ConceptFileReader& reader, const ConceptFilter& filter,
-                     const ShowOptions& options, const Dictionaries& names) {
+                     const ShowOptions& options, ConceptOutput& output) {
   std::vector<ReportedConcept> chosen;
   const Status scanned = scan_concepts(reader, filter, -1, [&chosen](const ReportedConcept& c) {
     chosen.push_back(c);
@@ -124,15 +143,9 @@
   if (options.limit >= 0 && chosen.size() > static_cast<std::size_t>(options.limit)) {
     chosen.resize(static_cast<std::size_t>(options.limit));
   }
-  if (options.summary) {
-    SummaryCounter counter;
-    for (const ReportedConcept& c : chosen) counter.add(c);
-    return print_summary_of(counter, options, names);
-  }
-  ConceptPrinter printer(stdout, names, options.format, options.codes);
-  Status status = printer.begin();
-  for (std::size_t i = 0; status.ok() && i < chosen.size(); ++i) status = printer.print(chosen[i]);
-  return status.ok() ? printer.end() : status;
+  Status status = output.begin();
+  for (std::size_t i = 0; status.ok() && i < chosen.size(); ++i) status = output.take(chosen[i]);
+  return status.ok() ? output.end() : status;
 }
 
 // Prints the chosen concepts, or their summary.
@@ -147,9 +160,9 @@
   const Result<ConceptFilter> filter = make_filter(options, names.value());
   if (!filter.ok()) return filter.status();
   ConceptFileReader reader(in.value().get(), path);
-  if (options.sort == SortKey::File)
-    return show_as_read(reader, filter.value(), options, names.value());
-  return sort_and_show(reader, filter.value(), options, names.value());
+  ConceptOutput output(options, names.value());
+  if (options.sort == SortKey::File) return show_as_read(reader, filter.value(), options, output);
+  return sort_and_show(reader, filter.value(), options, output);
 }
 
 }  // namespace
